The render scaler's frame budget is a public setting, but its tests only ever run it at the default of 1/60 s. A scaler that ignored the setting and steered towards a fixed 60 frames a second would still pass them. Please extend the tests to budgets for 30 and 120 frames a second. They should cover where the scale settles, that it stays inside its range, and that it follows a budget changed while the scaler is running. The existing cases must keep running at the default budget with their checks intact.

RenderScaler declares budgetMs as a public member with the default 1000.0 / 60.0, so a program can assign another value. The settling test builds a RenderScaler for each Case, gives it a range and drives it for 400 frames, but it leaves budgetMs alone. The comment on fits even states the limit as 1/60 s. As a result, the tests cannot tell a scaler that reads budgetMs from one that has 60 frames a second written into its arithmetic.

The cheapest way to cover this is to make the budget part of a Case. I put the new field last and initialise it from RenderScaler().budgetMs, so the four present rows stay as they are and still run with whatever default the class declares. Writing 1000.0 / 60.0 in the test would copy that default and could drift from it. A small budgetFor helper turns a frame rate into milliseconds, which keeps the rows readable. The comment on fits has to speak of the budget in general, because 1/60 s is no longer the limit for every row.

I choose the new machines mainly by scaling the old ones. I have not checked the stepping code behind frame, so I do not want to assert a settling point that depends on its margins. The header says that steps follow the square root of the time ratio. If both the frame cost and the budget are doubled or halved, that ratio does not change, and the scale should settle where the 60 Hz row settles. So {6, 30} becomes {12, 60} at 30 frames a second and {3, 15} at 120, both with the bounds 0.5 to 0.6 that the original row has.

The rows are not equally strong. A scaler that ignored the budget would push {12, 60} down to the floor of 0.5, where a frame takes 27 ms, and that still satisfies the row. The {4, 16} row catches this mistake. Its full view takes 20 ms, which fits the 33.3 ms budget, so the scale must stay at 1.0, whereas a scaler fixed at 16.7 ms would lower it. In the other direction, {3, 15} takes 18 ms at full scale. A scaler fixed at 60 Hz could stop near 0.95, well above the 0.6 that the row allows.

The floor deserves a row of its own at the tight budget. {12.5, 15} still takes 16.25 ms at scale 0.5, about twice the 8.3 ms available, so it can never fit. The expected result is exactly 0.5 with fits set to false, and the existing check on r.lowest also confirms that the scale never goes below c.lo.

The table starts a fresh scaler for each row, so it says nothing about a budget that changes during play. For that I want a separate test with one machine, {4, 16}, and one scaler. At the default budget its 20 ms frame is too long, so the scale must end below 1.0. With the budget for 30 frames a second, it must climb to 1.0 without first dropping below where it stood. With the budget for 120, it must end lower than it did at 60, and it must climb to 1.0 again once the looser budget returns.

I keep these expectations to comparisons wherever the exact value depends on tuning. At 60 Hz the machine fits up to a scale of about 0.89, and at 120 Hz up to about 0.52, so the two results are far enough apart for a plain less-than. I do not assert that the 120 Hz frame ends within its budget, because the gap between 0.5 and 0.52 is narrow and the tolerance of the scaler is probably a matter of taste.

One practical detail remains in the table loop. Several of its checks, such as those on r.lowest and r.highest, print no information about the case. With budgets varying by row, a SCOPED_TRACE that names the budget makes any failure in the loop easier to place, and it leaves the existing messages untouched.

@@ -13,6 +13,9 @@
     double fixedMs, pixelMsAtFull;
     double frameMs(float scale) const { return fixedMs + pixelMsAtFull * scale * scale; }
 };
+
+// The longest a frame may take to keep up the given rate.
+double budgetFor(double framesPerSecond) { return 1000.0 / framesPerSecond; }
 
 struct Trace {
     float lowest = 1, highest = 0, last = 0;
@@ -37,16 +40,25 @@
         Machine machine;
         float lo, hi;
         float expectAtLeast, expectAtMost;  // where the scale ends
-        bool fits;                          // frames end within 1/60 s
+        bool fits;                          // frames end within the budget
+        // Rows that name no budget run at the scaler's own default.
+        double budgetMs = RenderScaler().budgetMs;
     } cases[] = {
         {{2, 8}, 0.5f, 1.0f, 1.0f, 1.0f, true},     // fast: the full view
         {{6, 30}, 0.5f, 1.0f, 0.5f, 0.6f, true},    // slow: lowered until it fits
         {{4, 60}, 0.35f, 0.5f, 0.35f, 0.5f, true},  // a low level's own, lower range
         {{25, 30}, 0.5f, 1.0f, 0.5f, 0.5f, false},  // hopeless: the floor, never below it
+        // Other budgets: what counts is the frame's time against the budget, not against 1/60 s.
+        {{4, 16}, 0.5f, 1.0f, 1.0f, 1.0f, true, budgetFor(30)},       // 20 ms is fast enough
+        {{12, 60}, 0.5f, 1.0f, 0.5f, 0.6f, true, budgetFor(30)},      // slow even so
+        {{3, 15}, 0.5f, 1.0f, 0.5f, 0.6f, true, budgetFor(120)},      // 18 ms is far too slow
+        {{12.5, 15}, 0.5f, 1.0f, 0.5f, 0.5f, false, budgetFor(120)},  // hopeless: the floor
     };
     for (const auto& c : cases) {
         RenderScaler s;
         s.setRange(c.lo, c.hi);
+        s.budgetMs = c.budgetMs;
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budgetMs << " ms");
         EXPECT_EQ(s.scale(), c.hi);
         const Trace r = drive(s, c.machine, 400);
         EXPECT_GE(r.lowest, c.lo);
@@ -60,6 +72,30 @@
         const Trace after = drive(s, c.machine, 200);
         EXPECT_LE(after.highest - after.lowest, 0.05f);
     }
+}
+
+TEST(RenderScalerTest, FollowsABudgetChangedWhileRunning) {
+    // 20 ms at the full view: too long for 60 frames a second, well within 30.
+    const Machine machine{4, 16};
+    RenderScaler s;
+    s.setRange(0.5f, 1.0f);
+    const Trace at60 = drive(s, machine, 400);
+    EXPECT_LT(at60.last, 1.0f);
+    // A looser budget leaves room: the view only sharpens, up to the top of the range.
+    s.budgetMs = budgetFor(30);
+    const Trace at30 = drive(s, machine, 400);
+    EXPECT_GE(at30.lowest, at60.last);
+    EXPECT_EQ(at30.last, 1.0f);
+    EXPECT_LE(at30.lastMs, s.budgetMs);
+    // A tighter one costs more resolution than the default did, but not the floor.
+    s.budgetMs = budgetFor(120);
+    const Trace at120 = drive(s, machine, 400);
+    EXPECT_LT(at120.last, at60.last);
+    EXPECT_GE(at120.lowest, 0.5f);
+    // Loosened again, it finds its way back from there.
+    s.budgetMs = budgetFor(30);
+    drive(s, machine, 400);
+    EXPECT_EQ(s.scale(), 1.0f);
 }
 
 TEST(RenderScalerTest, ClimbsBackWhenTheLoadGoesAndIgnoresStalls) {
